When all the hashing slots are busy, further hash and verify calls wait, but they are not served in the order they came. A call that arrives just as a slot comes free can take it ahead of callers already waiting, and which waiter is woken is left to chance. Under steady load, an unlucky sign-in can be overtaken again and again. Callers should get their turn in order of arrival, so a newcomer waits behind those already in line. Four hashings at once, the queue limit and the Busy error should stay as they are.

The gate keeps a count of running hashings, a count of waiting callers and one condition variable that all waiters share. enter raises Busy if running_ has reached kRunning and waiting_ has reached queueLimit_. Otherwise it waits on turn_ until running_ is below kRunning, and then takes the slot. leave lowers running_ under the mutex, releases the mutex and calls notify_one. This bounds the work correctly, but nothing in it records who came first.

The order is lost in two ways. First, leave makes the slot free for anyone: between the decrement of running_ and the moment the woken waiter gets the mutex back, any thread that calls enter finds running_ below kRunning, passes the predicate at once and takes the slot. The woken waiter then sees a false predicate and goes back to sleep. Second, the standard does not say which waiter notify_one picks, so even without newcomers the longest-waiting caller has no claim to be next.

A concrete case shows the first problem. Four callers are running and E is waiting, so running_ is 4 and waiting_ is 1. One of the four leaves, running_ drops to 3 and E is notified. F calls enter before E has the mutex. F sees 3, raises waiting_ to 2, passes the predicate without sleeping, and leaves enter with running_ back at 4 and waiting_ back at 1. E wakes, finds 4 and sleeps again. Nothing stops the same thing from happening to E at the next leave.

I want a slot to be handed over rather than released. If someone is in line when a caller leaves, running_ should not change at all: the slot passes to the first waiter, and that waiter is marked as admitted under the same lock. In the case above, running_ stays 4, E is taken off the line and waiting_ falls to 0. F then sees 4 running, joins the line if the limit allows, and runs after E. Whether E wakes quickly or slowly no longer matters, because the slot is already counted as E's.

A smaller step would be ticket numbers on the shared condition variable, with each waiter checking whether its number is up. That gives the right order, but leave would then need notify_all, because notify_one could wake a waiter whose number has not come up, and that waiter would simply sleep again. Waking the whole line to admit one caller is wasteful. With one condition variable per waiter, leave wakes exactly the caller it has chosen.

The line itself can be a linked list of Waiter objects that live on the stacks of the waiting callers. A std::deque of pointers would also work, but it allocates when it grows, and enter could then fail with bad_alloc at a point where today it only waits or raises Busy. A caller inside enter cannot return before it is admitted, so its stack object outlives its place in the list. The existing waiting_ count stays and is updated when a waiter is appended or taken off.

The lifetime of that stack object dictates how leave notifies. At present leave calls notify_one after releasing the mutex, which is safe because turn_ belongs to the gate. With a condition variable on the waiter's stack, the waiter could see admitted through a spurious wakeup, return and destroy the variable before the notification reaches it. So the notification has to happen while leave still holds the mutex. The waiter cannot get past its wait until leave lets go, and by then leave no longer touches the object.

enter then becomes a sequence of simple decisions. If running_ is below kRunning, the caller takes a slot and returns. That overtakes nobody, because callers join the line only when all four slots are taken, and running_ is lowered only when the line is empty. If the slots are taken and waiting_ has reached queueLimit_, Busy is raised before anything is linked, so a refused caller leaves no trace. Otherwise the caller joins the end of the line and waits for its own admitted flag.

The limit keeps its meaning. With a limit of 0, four callers run and a fifth gets Busy, both now and afterwards. The server sets the limit to a quarter of its thread count, so 16 threads give a line of 4. The count even becomes more exact, because a waiter stops counting when the slot is assigned to it rather than when it happens to wake. One corner does differ: if the limit is lowered below the current length of the line, a newcomer that could have slipped into a freshly released slot now gets Busy until the line is shorter than the limit. That follows from keeping the order, and callers already in line keep their places.

Order of arrival here means the order in which callers get the gate's mutex. Two calls made at nearly the same instant may still be queued either way round, which is fine, because the mutex is held only for a few assignments. The comments that describe the gate should state the order and the handover, since the fast path in enter relies on no slot being free while anyone waits.

A test can only reach the gate through PasswordHasher, so exact order is hard to pin down without depending on timing. What it can check reliably is that a burst of calls within the limit all return, that hashes made under contention still verify, and that later calls get through after a burst in which some callers got Busy. A lost handover or a miscounted running_ would probably show up there as a hang or a needless Busy. The order itself rests on two facts that are easy to review: waiters are appended at the tail and taken from the head, both under the mutex.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id behind one process-wide gate. hash and
- * verify each hold a slot while libsodium works, and wait for it or fail with Busy.
+ * verify each hold a slot while libsodium works; they wait for it in order of arrival or fail
+ * with Busy.
  * verifyAgainstNothing goes through both, so it queues and fails as a real check does.
  */
 #include "security/password_hasher.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
+// One caller in line for a slot. It lives on that caller's stack, so queueing allocates nothing.
+struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+    Waiter* next = nullptr;
+};
+
 // Four hashings at once; more would only share the same cores and memory bandwidth.
+// A slot given back while callers wait goes straight to the one that has waited longest, so no
+// slot is ever free while someone is in line.
 class HashingGate {
 public:
     static HashingGate& instance() {
@@ -29,30 +39,64 @@
 
     void enter() {
         std::unique_lock lock(mutex_);
+        // A free slot means that nobody is in line, so taking it overtakes no one.
+        if (running_ < kRunning) {
+            ++running_;
+            return;
+        }
         // The queue limit counts only while all four slots are taken: with a limit of 0, four
         // callers still run and a fifth gets Busy.
-        if (running_ >= kRunning && waiting_ >= queueLimit_) {
+        if (waiting_ >= queueLimit_) {
             throw PasswordHasher::Busy();
         }
-        ++waiting_;
-        turn_.wait(lock, [this] { return running_ < kRunning; });
-        --waiting_;
-        ++running_;
+        Waiter self;
+        append(self);
+        // Once admitted is set, running_ already counts this caller.
+        self.turn.wait(lock, [&self] { return self.admitted; });
     }
 
     void leave() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (waiting_ == 0) {
             --running_;
+            return;
         }
-        turn_.notify_one();
+        // running_ stays as it is: the slot passes from this caller to the next one.
+        Waiter& next = takeFirst();
+        next.admitted = true;
+        // Notified under the lock: after it is released, the waiter may return and destroy turn.
+        next.turn.notify_one();
     }
 
 private:
     static constexpr std::size_t kRunning = 4;
 
+    // Call with mutex_ held.
+    void append(Waiter& waiter) {
+        if (last_ == nullptr) {
+            first_ = &waiter;
+        } else {
+            last_->next = &waiter;
+        }
+        last_ = &waiter;
+        ++waiting_;
+    }
+
+    // Call with mutex_ held and at least one caller in line.
+    Waiter& takeFirst() {
+        Waiter& taken = *first_;
+        first_ = taken.next;
+        if (first_ == nullptr) {
+            last_ = nullptr;
+        }
+        --waiting_;
+        return taken;
+    }
+
     std::mutex mutex_;
-    std::condition_variable turn_;
+    // The callers in line, the longest waiting first; both are null when nobody waits.
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
     std::size_t running_ = 0;
     std::size_t waiting_ = 0;
     std::size_t queueLimit_ = 64;
